The comparison of the vector code paths with the reference loop accepts some broken results: an infinite output sample passes against a finite reference sample, and a not-a-number meter value passes too. Such results should fail the comparison, because they are exactly the faults it exists to catch.

The weakness is in how comparePaths decides that two values agree. For samples, close scales its tolerance by the larger magnitude of the two values. If one of them is infinite, the tolerance is infinite as well, and the test becomes infinity <= infinity, which is true. For meters, the condition asks whether the absolute difference is greater than a limit. A not-a-number difference makes that question false, so the block counts as matching.

Two inputs show this. With an output of infinity against a reference of 0.5 and rel at 1e-9, close returns true today; with a finiteness requirement it returns false, and the sample is reported. With g.vuIn not-a-number and w.vuIn at 0.5, the present check evaluates NaN > 1e-12, which is false, so nothing is reported. Asking instead whether the difference is at most 1e-12 and negating the answer reports the block. Samples that are not-a-number are already rejected by close, and an infinite meter against a finite one is already caught, so those two results stay as they are.

I keep the a == b shortcut in close, so two equal infinities still match as samples, while opposite infinities no longer do. For the meters I put the check in a small helper, within, because four fields need the same form and a bare negated comparison is easy to turn back into the faulty one. Two equal infinities in a meter now fail, since their difference is not-a-number; that suits meter values, which should be finite. I could assert finiteness separately on every recorded value, but correcting the comparisons covers the same faults and keeps the existing failure messages. The tolerances for finite values do not change.

The engine's results on this material are probably all finite, so the parameterized cases alone would not show whether the comparisons reject bad values. I therefore want a direct test of both helpers with infinity and not-a-number, plus one finite pair for each that differs slightly and must still match.

@@ -103,8 +103,23 @@
         c.keyed ? &key : nullptr);
 }
 
+// An infinity is close only to itself: it would make the tolerance infinite too.
 bool close(double a, double b, double rel) {
-    return a == b || std::fabs(a - b) <= rel * std::fmax(std::fabs(a), std::fabs(b)) + 1e-30;
+    return a == b || (std::isfinite(a) && std::isfinite(b) &&
+                      std::fabs(a - b) <= rel * std::fmax(std::fabs(a), std::fabs(b)) + 1e-30);
+}
+
+// False whenever a or b is not a number.
+bool within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+TEST(CodePathComparisons, RejectNonFiniteValues) {
+    EXPECT_FALSE(close(INFINITY, 0.5, 1e-9));
+    EXPECT_FALSE(close(INFINITY, -INFINITY, 1e-9));
+    EXPECT_FALSE(close(NAN, 0.5, 1e-9));
+    EXPECT_TRUE(close(0.5 + 1e-12, 0.5, 1e-9));
+    EXPECT_FALSE(within(INFINITY, 0.5, 1e-9));
+    EXPECT_FALSE(within(NAN, 0.5, 1e-9));
+    EXPECT_TRUE(within(0.5 + 1e-12, 0.5, 1e-9));
 }
 
 template <typename Sample>
@@ -128,9 +143,9 @@
         for (size_t b = 0; b < got.meters.size() && bad < 5; ++b) {
             const MeterValues& g = got.meters[b];
             const MeterValues& w = want.meters[b];
-            if (std::fabs(g.vuIn - w.vuIn) > 1e-12 || std::fabs(g.vuOut - w.vuOut) > 1e-12 || g.overIn != w.overIn ||
-                g.overOut != w.overOut || g.above != w.above || std::fabs(g.reductionDb - w.reductionDb) > 1e-9 ||
-                std::fabs(g.liftDb - w.liftDb) > 1e-9) {
+            if (!within(g.vuIn, w.vuIn, 1e-12) || !within(g.vuOut, w.vuOut, 1e-12) || g.overIn != w.overIn ||
+                g.overOut != w.overOut || g.above != w.above || !within(g.reductionDb, w.reductionDb, 1e-9) ||
+                !within(g.liftDb, w.liftDb, 1e-9)) {
                 ++bad;
                 ADD_FAILURE() << "block " << b << ": vu " << g.vuIn << "/" << g.vuOut << " over " << g.overIn
                               << g.overOut << " above " << g.above << " reduction " << g.reductionDb << " lift "
